The program tests compare lists of operations through short text descriptions, and those texts lose too much. A rotation appears without its angle, a measurement without its classical bit, a Kraus operation as a bare word, and a sub-program as its kind only. A list comparison therefore still passes if expansion or flattening changes one of these details. The descriptions should show them, and the expansion and flattening tests should expect them. Please also cover a loop inside a branch arm, and operations that differ in one such detail. Existing checks must not become weaker.

The comparisons in these tests are only as strong as the text that `describe` produces. For a gate it returns `circuit_test::gate_lists(g)` plus " dag" when the gate is daggered. `gate_lists` prints the name, the targets and the controls, so the parameters never reach the string. `RZ(1, 0.5)` and `RZ(1, -0.5)` both come out as "RZ t{1} c{}", and a comparison of the two passes.

The other kinds of operation lose more. The switch prints a Kraus operation as "karus", a measurement as "measure " with its qubit, and a sub-program as "prog kind " with its number. The classical bit, the Kraus qubits and operators, the conditions and the contents of a sub-program are all dropped. The comment above the overload for operation lists is also wrong: it promises the name for programs, while the name is printed for circuits and programs get only their kind.

This matters most for expansion and flattening, because those functions build new lists out of old operations. `QMeasure(3, 1)` prints as "measure 3" today, and so would `QMeasure(3, 2)`. If expansion wrote the wrong classical bit, the list comparison would not notice. With the new text the first prints as "measure 3 -> 1" and the second as "measure 3 -> 2", so the expected list pins the bit as well.

One alternative is to keep the short strings and add field checks with `std::get` after each comparison. The tests already do this in places, for example for the name of the kept loop. It does not scale to nested programs, where each level needs another `std::get<4>` and another index, and a forgotten field stays invisible. Putting the details into the string strengthens each existing comparison at once, and a failure then prints the two texts side by side.

Another alternative is to extend `gate_lists` itself. It lives in a helper header for the circuit-model tests, so other tests probably depend on its exact text. I leave it alone and append the angles in this file's own overload. A gate without parameters keeps its present string, so expectations such as "H t{0} c{}" need no change. A gate with parameters gains a suffix such as " p{0.5}", placed before " dag".

A small template, `braced`, prints any list of values between braces. It serves the angles, the Kraus qubits, the entries of each Kraus operator and the cbits of conditions. Complex entries go through the standard stream operator, so 1 prints as "(1,0)". The default stream precision is six significant digits, which is enough for values like 0.5 and 0.25. It would not separate two angles that differ only further down, but no expectation here depends on that.

For Kraus operations I print the qubits and then one group per operator, in stored order. `QKarus` documents that the order of the operators matters to the simulator, so two operations with swapped operators should not look alike. The expansion test currently passes an empty operator list, which would leave this part of the text untested. I give it the two projectors on one qubit, so that the expected text holds real entries.

A sub-program needs its own overload, because its contents are again a list of operations. The overload for programs calls the one for lists, and the list overload calls back for alternative 4, so one of them has to be declared first. The recursion ends at programs without sub-programs. The text starts with the kind, then gives "while" with the loop's cbits or one "if" per branch condition, and then the operations in square brackets.

I keep the program's name out of this text. `QProg::flatten` gives a plain program a new name, so including it would make expected strings depend on a counter. The name check on the kept loop stays in place for that purpose. Circuits are still described by name, which is stable because copies keep the source's name. That also makes an unexpanded circuit easy to recognise inside a longer string.

The expansion test shows the difference well. The loop is expected today as "prog kind 1", which any loop with any body satisfies. Under the new text it is "prog kind 1 while{0,2} [prog kind 3 [X t{2} c{}]]". This says that the loop keeps its condition, that its body is a plain program, and that the body holds exactly one X on qubit 2. The Kraus operation that follows is checked down to its matrix entries.

In the flattening test for plain programs, "measure 1" becomes "measure 1 -> 0". The check that the source is unchanged looks at its operation count and its shot flag, so a circuit replaced inside the nested program would go unnoticed. One comparison of the whole source text closes that. It expects the X gate, then the nested program still holding the circuit by name and the measurement.

For the daggered circuit I add the literal list as well, with "RZ t{1} c{} p{0.5} dag" in the middle. `apply_dagger` on a gate flips a flag in place and is not meant to touch the parameters. Writing the positive angle next to the dagger flag pins that convention, because negating the angle as well would undo the adjoint. For the flattened branch, a single string now covers both conditions and both arms, including the first arm, which the neighbouring checks on `fb.operations[1]` do not inspect.

A new case nests a loop inside a branch arm inside a plain program, with a Kraus operation in the second arm and two different branch conditions. Flattening should change only the circuit in the loop body, so I build both expected texts from one template and vary just that part. `expand_operations` keeps branch sub-programs as they are, so its result should read the same as the program's own operations. The source is compared again at the end, after both calls.

The second new case guards the descriptions themselves. It takes pairs that differ in one detail, such as the sign of an angle, the target cbit, the order of Kraus operators, the loop condition or the order of branch arms, and expects different texts. Without it, someone could later shorten the text again, update the expected strings, and lose the strength of the comparisons. Only test code changes, and the old checks either stay as they are or become stricter.

@@ -27,14 +27,61 @@
     return circuit_test::name_number(name, "QProg");
 }
 
-// " dag" is added so that a daggered gate and its plain twin give different strings.
+// "{4,1}": the values in their order.
+template <class Value>
+std::string braced(const std::vector<Value>& values)
+{
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? "," : "") << values[i];
+    out << "}";
+    return out.str();
+}
+
+// The angles follow the qubit lists when the gate has any. " dag" is added so that a daggered
+// gate and its plain twin give different strings.
 std::string describe(const QGate& g)
 {
-    return circuit_test::gate_lists(g) + (g.is_dagger() ? " dag" : "");
-}
-
-// One line per operation: gates described, other kinds by kind (and name for
-// programs).
+    std::string text = circuit_test::gate_lists(g);
+    if (!g.params.empty())
+        text += " p" + braced(g.params);
+    return text + (g.is_dagger() ? " dag" : "");
+}
+
+// The qubits, then the entries of each operator in stored order.
+std::string describe(const QKarus& k)
+{
+    std::string text = "karus " + braced(k.karus_qubits);
+    for (const auto& matrix : k.karus_matrices)
+        text += " m" + braced(matrix);
+    return text;
+}
+
+std::vector<std::string> describe(const std::vector<QProgNode>& ops);
+
+// The kind, the cbits of the loop or branch conditions, then the operations at every depth. The
+// name is left out, because flattening gives plain programs new names.
+std::string describe(const QProg& p)
+{
+    std::string text = "prog kind " + std::to_string(p.kind);
+    if (p.loop_condition.has_value())
+        text += " while" + braced(p.loop_condition->cbits);
+    if (p.branch_data.has_value()) {
+        for (const auto& condition : p.branch_data->branch_exps)
+            text += " if" + braced(condition.cbits);
+    }
+    text += " [";
+    const char* separator = "";
+    for (const auto& line : describe(p.operations)) {
+        text += separator + line;
+        separator = "; ";
+    }
+    return text + "]";
+}
+
+// One line per operation: circuits by name, measurements as "qubit -> cbit", the
+// other kinds as described above.
 std::vector<std::string> describe(const std::vector<QProgNode>& ops)
 {
     std::vector<std::string> out;
@@ -49,13 +96,14 @@
             out.push_back("circuit " + std::get<1>(op).name);
             break;
         case 2:
-            out.push_back("karus");
+            out.push_back(describe(std::get<2>(op)));
             break;
         case 3:
-            out.push_back("measure " + std::to_string(std::get<3>(op).qubit()));
+            out.push_back("measure " + std::to_string(std::get<3>(op).qubit()) + " -> " +
+                          std::to_string(std::get<3>(op).cbit()));
             break;
         default:
-            out.push_back("prog kind " + std::to_string(std::get<4>(op).kind));
+            out.push_back(describe(std::get<4>(op)));
             break;
         }
     }
@@ -215,6 +263,9 @@
     // sequence.
     EXPECT_EQ(describe(pd.gates()), describe(std::vector<QGate>{dag(CNOT(0, 1)), dag(RZ(1, 0.5)), dag(H(0))}));
     EXPECT_EQ(describe(pd.expand_operations()), describe(pd.gates()));
+    // The dagger is a flag only: the angle stays 0.5 and is not negated as well.
+    EXPECT_EQ(describe(pd.gates()), (std::vector<std::string>{"CNOT t{0,1} c{} dag", "RZ t{1} c{} p{0.5} dag",
+                                                              "H t{0} c{} dag"}));
 }
 
 TEST(QProgTest, QubitCacheIsIncremental)
@@ -323,13 +374,15 @@
     p << X(3) << QMeasure(3, 1);
     p.append_subprogram(deeper);
     p.append_subprogram(loop);
-    p << QKarus{{0}, {}};
+    p << QKarus{{0}, {{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
 
     // Plain sub-programs dissolve at every depth (deeper → inner → circuit → gates), while the
     // loop stays a sub-program and the measurement and Kraus operation keep their places.
     const auto ops = p.expand_operations();
-    EXPECT_EQ(describe(ops), (std::vector<std::string>{"X t{3} c{}", "measure 3", "H t{0} c{}", "CNOT t{0,1} c{}",
-                                                       "prog kind 1", "karus"}));
+    EXPECT_EQ(describe(ops),
+              (std::vector<std::string>{"X t{3} c{}", "measure 3 -> 1", "H t{0} c{}", "CNOT t{0,1} c{}",
+                                        "prog kind 1 while{0,2} [prog kind 3 [X t{2} c{}]]",
+                                        "karus {0} m{(1,0),(0,0),(0,0),(0,0)} m{(0,0),(0,0),(0,0),(1,0)}"}));
     // The loop comes back unchanged, still holding its body.
     const QProg& kept = std::get<4>(ops[4]);
     EXPECT_EQ(kept.name, loop.name);
@@ -384,9 +437,10 @@
     EXPECT_FALSE(flat.shot_by_shot);
     EXPECT_FALSE(flat.qubit_register.qubits_cached);
     EXPECT_EQ(describe(flat.operations),
-              (std::vector<std::string>{"X t{2} c{}", "CNOT t{0,1} c{} dag", "H t{0} c{} dag", "measure 1"}));
+              (std::vector<std::string>{"X t{2} c{}", "CNOT t{0,1} c{} dag", "H t{0} c{} dag", "measure 1 -> 0"}));
     EXPECT_EQ(describe(flat.operations), describe(p.flatten_operations()));
-    // The source is unchanged.
+    // The source is unchanged, down to the circuit in its sub-program.
+    EXPECT_EQ(describe(p), "prog kind 3 [X t{2} c{}; prog kind 3 [circuit " + c.name + "; measure 1 -> 0]]");
     EXPECT_EQ(p.operations.size(), 2u);
     EXPECT_TRUE(p.shot_by_shot);
 }
@@ -435,6 +489,8 @@
     ASSERT_EQ(fb.operations.size(), 2u);
     EXPECT_EQ(std::get<4>(fb.operations[1]).operations.size(), 2u);
     EXPECT_EQ(std::get<4>(fb.operations[1]).operations[0].index(), 0u);
+    EXPECT_EQ(describe(fb), "prog kind 0 if{1} if{1} [prog kind 3 [H t{0} c{}; X t{1} c{}]; "
+                            "prog kind 3 [H t{0} c{}; X t{1} c{}]]");
 
     // A branch holding anything but sub-programs cannot be flattened.
     QProg bad = make_branch({body});
@@ -448,4 +504,60 @@
     }
 }
 
+TEST(QProgTest, FlattenReachesLoopsInsideBranchArms)
+{
+    QCircuit c;
+    c << RZ(0, 0.25) << CNOT(0, 1);
+    QProg body;
+    body << c << QMeasure(1, 2);
+    QProg looping;
+    looping << H(0);
+    looping.append_subprogram(make_qwhile(body));
+    QProg noisy;
+    noisy << QKarus{{1}, {{1.0, 0.0, 0.0, -1.0}}};
+    QProg branch = make_branch({looping, noisy});
+    branch.branch_exps()[1] = CbitCondition{{2, 3}, false, 0};
+    QProg p;
+    p << X(4);
+    p.append_subprogram(branch);
+
+    // The program and its flattened form differ only in how the loop body starts: with the
+    // circuit, or with the circuit's gates.
+    const auto expected = [](const std::string& body_start) {
+        return "prog kind 3 [X t{4} c{}; prog kind 0 if{1} if{2,3} ["
+               "prog kind 3 [H t{0} c{}; prog kind 1 while{0,2} [prog kind 3 [" +
+               body_start +
+               "; measure 1 -> 2]]]; "
+               "prog kind 3 [karus {1} m{(1,0),(0,0),(0,0),(-1,0)}]]]";
+    };
+    EXPECT_EQ(describe(p), expected("circuit " + c.name));
+    EXPECT_EQ(describe(p.flatten()), expected("RZ t{0} c{} p{0.25}; CNOT t{0,1} c{}"));
+    // Expansion leaves the branch, and the loop in its arm, as they are.
+    EXPECT_EQ(describe(p.expand_operations()), describe(p.operations));
+    // Neither call changed the source.
+    EXPECT_EQ(describe(p), expected("circuit " + c.name));
+}
+
+// The comparisons above are only as strong as the descriptions, so operations that differ in one
+// detail must not be described alike.
+TEST(QProgTest, DescriptionsTellSimilarOperationsApart)
+{
+    EXPECT_NE(describe(RZ(1, 0.5)), describe(RZ(1, -0.5)));
+    EXPECT_NE(describe(QKarus{{0}, {{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}}),
+              describe(QKarus{{0}, {{0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 0.0}}}));
+
+    QProg first;
+    first << QMeasure(3, 1);
+    QProg second;
+    second << QMeasure(3, 2);
+    EXPECT_NE(describe(first), describe(second));
+    EXPECT_NE(describe(make_qwhile(first)), describe(make_qwhile(second)));
+    EXPECT_NE(describe(make_branch({first, second})), describe(make_branch({second, first})));
+
+    QProg loop = make_qwhile(first);
+    EXPECT_EQ(describe(loop), describe(make_qwhile(first)));
+    loop.loop_condition->cbits = {0, 3};
+    EXPECT_NE(describe(loop), describe(make_qwhile(first)));
+}
+
 } // namespace
